A successful `ReadLas` says nothing about what it left out or had to guess. When the point format has colours, or intensity, returns and classification, but the records are too short to hold them, the cloud arrives without those fields and no reason is given. When no colour channel exceeds 255, the reader takes the colours as 8-bit, or leaves an all-black cloud, equally silently. Successful reads should report these cases through the result's notes, so that a grey, black or oddly bright cloud can be explained from the log. The decoded data and the failures must stay as they are.

`ReadLas` returns either a cloud or a `ReadFailure`, and on success it returns the bare cloud. `ReadInto` makes two decisions on the way that the caller cannot recover. It asks `ColourOffset(header)` whether there are colours to read, and it derives a scale from the largest channel with `ColourFactor(maxChannel.Value())`. Both decisions shape what the user sees, and neither leaves a trace in the result.

The first decision hides a real ambiguity. By its declared contract, `ColourOffset` gives nothing in two different cases: the format has no colours, or the record is too short for all three channels. The first case is normal. The second means that the header contradicts itself and that data the format promises is missing. `HasPointAttributes` has the same double meaning for intensity, returns and classification. Only the header can tell the two cases apart, and the header is gone once `ReadInto` returns, so the message has to be composed there.

The channel for it already exists. `ReadResult` carries `ReadNotes`, and the convention is that readers write no log themselves, while whoever runs the read writes the notes. I therefore pass a `ReadNotes` through `ReadInto` and hand it to `AddNotes` on the result. Logging directly from the reader would break that convention. Turning a short record into a failure would reject files whose positions are read today.

To separate "the format lacks it" from "the record is too short", I ask the same two functions about a copy of the header whose `recordLength` is `UINT16_MAX`. If the answer is yes for the copy and no for the real header, the length is the cause. The alternative is a local table of formats with their field offsets, but that would repeat knowledge that `las::` owns and could drift from it. The copy is small and is made once per file, so its cost does not matter.

Take a header with point format 2 and a record length of 20. In the LAS layout, that format puts its colours after the first 20 bytes, so `ColourOffset` gives nothing. Today the result is a cloud with `hasColors` still false and no notes. With the change the cloud is the same, and it carries one warning: "point records of 20 bytes are too short for the colours of point format 2; read without them". The attributes end by byte 16 in that format, so they bring no second warning. A format 0 file has no colours at any length and stays quiet about them.

The colour depth is a guess rather than a loss, so its notes are `Info`. If the largest channel is 200, the colours are scaled as 8-bit today and nothing says so; a genuinely dark 16-bit file would come out far too bright. The new note gives the value 200 and the interpretation. A largest channel of 0 gets its own wording, because there the useful fact is that the file's colours are all black. The limit is `UINT8_MAX` inclusive, matching the documented rule that channels never exceeding 255 are taken as 8-bit, so 255 produces a note and 256 does not.

I attach notes only when the read succeeds. A failure already has its reason, and a remark about missing colours in a cloud that was never delivered would distract from it. The failure branch in `ReadLas` keeps returning the same `ReadFailure`. On success the cloud is moved into a `ReadResult` before the notes are added, so the large arrays are not copied. Building the notes can allocate, but this happens inside the existing `try`, so running out of memory there ends as `TooLarge` like the rest.

Tests should pin down the format 2 file with 20-byte records, including that its positions still load, and a file whose records are too short for the attributes. They should also cover largest channels of 0, 255 and 256, and an ordinary file with 16-bit colours that must yield no notes. Callers that use only the cloud, such as the benches, need no change. I still have to check that the code that loads files for the viewer writes out the notes of a successful LAS read.

@@ -99,7 +99,40 @@
     return std::nullopt;
 }
 
-std::optional<ReadFailure> ReadInto(const std::string& path, const ReadOptions& options, PointCloudData& cloud)
+// What the notes name as their source.
+constexpr const char* kNoteComponent = "LAS";
+
+// Notes the fields that the point format has but its records are too short to hold. The cloud
+// then comes without them, just as from a format that never had them.
+void NoteMissingFields(const LasHeader& header, ReadNotes& notes)
+{
+    // Asked about the longest possible record, the answers depend on the format alone.
+    LasHeader longest = header;
+    longest.recordLength = UINT16_MAX;
+    const auto note = [&](const std::string& fields) {
+        notes.push_back({NoteLevel::Warning, kNoteComponent,
+                         "point records of " + std::to_string(header.recordLength) + " bytes are too short for the " +
+                             fields + " of point format " + std::to_string(header.format) + "; read without them"});
+    };
+    if (ColourOffset(longest) && !ColourOffset(header))
+        note("colours");
+    if (las::HasPointAttributes(longest) && !las::HasPointAttributes(header))
+        note("intensity, returns and classification");
+}
+
+// Notes how the colours were taken when their largest channel leaves the depth open.
+void NoteColourDepth(std::uint16_t maxChannel, ReadNotes& notes)
+{
+    if (maxChannel == 0)
+        notes.push_back({NoteLevel::Info, kNoteComponent, "every colour channel is 0; the colours are all black"});
+    else if (maxChannel <= UINT8_MAX)
+        notes.push_back({NoteLevel::Info, kNoteComponent,
+                         "the largest colour channel is " + std::to_string(maxChannel) +
+                             "; the colours are taken as 8-bit"});
+}
+
+std::optional<ReadFailure> ReadInto(const std::string& path, const ReadOptions& options, PointCloudData& cloud,
+                                    ReadNotes& notes)
 {
     const ReadOnlyFile file(path);
     const std::optional<std::uint64_t> fileSize = file.RegularFileSize();
@@ -112,6 +145,7 @@
     if (std::optional<ReadFailure> problem = HeaderProblem(header, *fileSize))
         return problem;
 
+    NoteMissingFields(header, notes);
     const std::optional<std::size_t> colourOffset = ColourOffset(header);
     // Fits: the count is bounded by the file size above.
     const auto count = static_cast<std::size_t>(header.pointCount);
@@ -128,6 +162,7 @@
     if (!maxChannel)
         return maxChannel.Failure();
     if (colourOffset) {
+        NoteColourDepth(maxChannel.Value(), notes);
         ScaleColoursOn(options.pool, cloud.colors, ColourFactor(maxChannel.Value()));
         cloud.hasColors = true;
     }
@@ -143,9 +178,12 @@
         return Fail(ReadError::Cancelled, "LAS: cancelled");
     try {
         PointCloudData cloud;
-        if (std::optional<ReadFailure> failure = ReadInto(path, options, cloud))
+        ReadNotes notes;
+        if (std::optional<ReadFailure> failure = ReadInto(path, options, cloud, notes))
             return *std::move(failure);
-        return cloud;
+        ReadResult<PointCloudData> result(std::move(cloud));
+        result.AddNotes(std::move(notes));
+        return result;
     } catch (const std::exception&) {
         // Out of memory for a cloud the file really holds: a failed read like any other.
         return Fail(ReadError::TooLarge, "LAS: not enough memory for the points");
